Malformed text is not reliably replaced when it is converted between UTF-8 and UTF-16 for the ODBC calls, although the declared contract says a malformed sequence becomes U+FFFD. A bad UTF-8 sequence can turn into an unrelated character or swallow the valid bytes after it. Overlong forms, encoded surrogates and values above U+10FFFF also get through, and an unpaired UTF-16 surrogate comes out as invalid UTF-8. Each malformed sequence should give one U+FFFD, and the text after it should survive, so that names and messages stay readable. Well-formed text must convert as it does today.

The contract for these conversions is short: UTF-8 to UTF-16 and back, with a malformed sequence becoming U+FFFD. The present code keeps that promise in only two UTF-8 cases: a byte that cannot start a sequence, and a sequence that runs past the end of the input. Everything else is decoded as if it were sound.

In Utf8ToWide the lead byte alone decides the length. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte, and the comment there says as much. Take the two bytes C3 28, a lead byte followed by an opening parenthesis. The present lines compute (0x03 << 6) | 0x28, which is 0xE8, so the output is the single letter è. The parenthesis is gone, and nothing in the result shows that the input was damaged.

The truncated case has a related fault. When i + len exceeds the size, cp stays U+FFFD, but i still advances by the full len. For the input E2 41, the lead byte announces three bytes and only two exist, so the output is one U+FFFD and the valid letter A disappears with it. The replacement is right there, but the amount of input consumed is wrong.

This is not purely theoretical for the program. The ODBC engine builds its connection string from pieces and passes it to Utf8ToWide. The database name goes through Cp1252ToUtf8 first, while the driver name is put in without that conversion. Texts at that interface are Windows-1252, so an accented letter in a driver path probably arrives as a bare byte such as E9. Followed by a semicolon and a D, it decodes today to the single unit 0x9EC4, which loses the separator and the start of the next key.

There is also a group of sequences whose bytes look right but whose value is not acceptable. C1 81 is an overlong form that currently decodes to 0x41, the letter A. ED A0 80 yields the lone surrogate 0xD800 as a UTF-16 unit. F4 90 80 80 gives 0x110000, and the surrogate arithmetic turns that into 0xDC00 twice, which is two low surrogates and not a pair at all. None of these should reach a wide driver-manager call as ordinary text.

The opposite direction has one gap. WideToUtf8 joins a high surrogate with a following low one correctly, but an unpaired surrogate takes the three-byte branch as it stands. The units 0xD83D 0x0041 therefore become ED A0 BD 41, which is not valid UTF-8. The engine feeds column names and table names from this function into Utf8ToCp1252, so the damage is passed on for another converter to interpret. Writing U+FFFD gives EF BF BD 41, which is valid and keeps the A.

I want the decoding of one UTF-8 character to live in one function, NextCodePoint, which takes the text and a position and moves the position past exactly what it read. The central mistake today is that the length announced by the lead byte is also used as the distance to advance. If the position moves only after a byte has been accepted, a byte that breaks the sequence is left in place and starts the next character.

The alternative is to add a continuation check inside the existing loop and keep i += len. That would produce U+FFFD for C3 28 but would still discard the parenthesis, so the more harmful half of the fault would remain. Another possibility is to reject the whole text on the first bad byte. Utf8ToWide returns a WideString with no way to report failure, and its callers expect a converted text, so replacement is the only choice that fits the interface.

I also have to decide how many replacements a bad sequence produces. Some decoders emit one U+FFFD per byte for overlong forms and encoded surrogates. The contract speaks of a malformed sequence becoming U+FFFD, so I use one for the lead byte and the continuation bytes that were read with it. C1 81 gives a single U+FFFD, and so does ED A0 80. A truncated E2 82 at the end of the text gives one replacement, which is also what the present lines produce for it.

The value check comes after all bytes are gathered. IsWellFormed compares the code point with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also refuses anything above 0x10FFFF and the surrogate range. Doing this on the finished value is easier to verify than restricting the second byte separately for each lead byte, and with one replacement per sequence the finer method would gain nothing.

One consequence deserves care. A supplementary character written as two encoded surrogates, for example ED A0 BD ED B8 80, currently becomes 0xD83D 0xDE00 and so happens to form a valid UTF-16 pair. Under the new rule it becomes two U+FFFD. That input is malformed UTF-8, so this follows from the contract. Similarly, an unpaired surrogate no longer survives a trip to UTF-8 and back, because it is replaced on the first step.

For well-formed text I expect no difference. C3 A9 still gives 0xE9, because the payload mask 0x7F >> len and the shifts are the same. F0 9F 98 80 still gives 0x1F600, and the branch that splits values from 0x10000 upward stays in place after the call. ASCII bytes return directly from the decoder. The existing reserve of one unit per input byte also remains sufficient, since every replacement consumes at least one byte and a surrogate pair comes only from four.

In WideToUtf8 the joining formula stays, and I express its condition through IsHighSurrogate and IsLowSurrogate so that both directions share the same ranges. Any surrogate left over after that test is replaced, whether it is a high one at the end of the text, a high one before an ordinary unit, or a low one with nothing before it. Two high surrogates followed by a low one should give one replacement and then the joined character, because only the first is consumed alone. The comments that say bytes are not checked, and that an unpaired unit passes through, have to change too.

Tests should pin both the replacement and the position after it. For Utf8ToWide I would check C3 28, E2 41, E9 3B 44, C1 81, ED A0 80 and F4 90 80 80, together with the limits that must pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For WideToUtf8 the useful cases are a lone high surrogate at the end, one before a letter, a lone low surrogate, and a valid pair next to an unpaired unit. Ordinary accented text should be included as the control case.

@@ -3,6 +3,8 @@
  * a handle's diagnostic records into SqlError values, and builds connection-string pieces.
  * Diagnostics walks the records from 1 upward through DiagRecord, whose character type picks the
  * wide or narrow driver-manager call. FromServer then marks a wide record as the server's own.
+ * Between UTF-8 and UTF-16, each malformed sequence becomes one U+FFFD, and reading goes on with
+ * the first byte or unit that is not part of it.
  */
 #include "sql/odbc_support.h"
 
@@ -16,6 +18,15 @@
 namespace torvan::sql {
 
 namespace {
+
+// What a malformed sequence of UTF-8 or UTF-16 is read as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, first and second. Neither is a character by itself, so
+// one that stands alone in UTF-16, or is written out in UTF-8, is malformed.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Whether a diagnostic of a SQL Server driver carries the server's own message number:
 // one with a number, outside the classes of the client side (connection "08", driver
@@ -68,6 +79,45 @@
   return true;
 }
 
+// The bytes a UTF-8 sequence has by its lead byte (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4); 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether `cp`, read from a sequence of `len` bytes, is a character that needs that many: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormed(uint32_t cp, size_t len) {
+  // The smallest code point of each length; no sequence has length 0.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[len] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// The character of `utf8` at `*pos`, which must be inside the text; `*pos` moves past the bytes
+// read. A byte that breaks a sequence is not consumed: it starts the next character, e.g. C3 28
+// gives U+FFFD and then "(".
+uint32_t NextCodePoint(std::string_view utf8, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0) return kReplacement;
+  if (len == 1) return lead;
+  // 0x7F >> len keeps the lead byte's payload bits, e.g. C3 A9: 0xC3 & 0x1F = 0x03, then (0x03
+  // << 6) | 0x29 = 0xE9.
+  uint32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (*pos >= utf8.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(utf8[*pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++*pos;
+  }
+  return IsWellFormed(cp, len) ? cp : kReplacement;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(std::string_view utf8) {
@@ -75,19 +125,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); any other
-    // byte is one byte read as U+FFFD. Continuation bytes are masked but not checked.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len <= utf8.size()) {
-      // 0x7F >> len keeps the lead byte's payload bits, e.g. C3 A9: 0xC3 & 0x1F = 0x03, then (0x03
-      // << 6) | 0x29 = 0xE9. A sequence cut by the end keeps U+FFFD, and i passes the end.
-      cp = len == 1 ? (c < 0x80 ? c : 0xFFFD) : c & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += len;
+    uint32_t cp = NextCodePoint(utf8, &i);
     // A surrogate pair, e.g. U+1F600: 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -106,10 +144,12 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = w[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate; an unpaired one
-    // takes the three-byte branch as it stands.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+    // A high surrogate joins the next unit only when that unit is a low surrogate; an unpaired
+    // one, high or low, becomes U+FFFD, and the unit after it is read by itself.
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(w[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out += char(cp);
